The tween benchmark only times a settled frame: every tween and sequence it sets up loops forever, so building, starting, completing and releasing them never falls inside the measured loop. Games do that constantly, with short feedback animations that play once and go away, and a slowdown there would pass unnoticed. Add a benchmark that times the same looping load while short one-shot tweens and sequences start and end in every measured frame, at a steady population. It should report the same per-frame time counter as the existing benchmarks, whose names and measured work stay as they are.

BM_TweenFrame fills a TestWorld with looping value tweens, transform tweens and sequences, runs one world.Frame() so that they all start, and then times manager.Update() alone. The comment in its set-up states the consequence: everything loops forever, so the same tweens run in every measured frame. That is a good measure of the steady cost, but no tween is created, started for the first time, completed or released inside the timed loop.

Those steps are a distinct part of the tween layer's work. TweenManager keeps its tweens in a pool of reused records, and each creation takes a driver, a handle and, for a sequence, a list of nested items. A regression in allocation, in starting a tween or in clearing out dead records would therefore leave the BM_TweenFrame figure almost untouched. The gap is in what the benchmark exercises, and a longer run or a larger looping load would not close it.

I want the new figure to be comparable with the old one, so the new benchmark should carry the same looping load and add the churn on top. The difference between the two results is then roughly the price of the short animations. To share the load I move the set-up out of BM_TweenFrame into StartLoopingTweens, which takes the world, the array of values and the callback counter. BM_TweenFrame keeps its name, its single starting frame and its loop around manager.Update(), so what it measures stays the same.

The alternative is to start short tweens inside BM_TweenFrame itself, but that would change the meaning of an established figure and mix two costs in one number. Another option is to time only the creation of tweens with no load behind them. That would miss the completion and the release, which happen during the update, and it would say little about a real frame.

The unit of churn is what I call a hop: a PunchScale on a transform, plus a sequence that moves the same transform up, moves it back down and then runs a callback. It covers a standalone tween, nested tweens and a one-shot sequence with few lines. Both parts finish where they started, which matters because Transform only notes a value that differs. A one-way move to a fixed height would write no changes from its second use on, and the benchmark would become cheaper without anyone noticing.

Two hops must also not overlap on one transform, because the second would read a half-finished value as its start and the object would drift. I use a ring of transforms for this. With 5 hops per frame and 20 frames in the ring there are 100 transforms: frame 0 uses indices 0 to 4, frame 19 uses 95 to 99, and frame 20 returns to 0 to 4. A hop lasts 0.2 seconds, which is 12 steps at the TestWorld default of 1/60 second, so its transform has been at rest for several frames by the time it is used again.

The population has to be steady before timing begins. If the measured loop started from an empty ring, the first dozen or so iterations would start hops while none ended, and the pool would still be growing. One untimed turn of the ring, 20 frames of starting hops and calling world.Frame(), takes care of that. From then on each frame starts 5 hops and 5 older ones finish, with around 60 in flight. These frames also start the looping load, so the new benchmark needs no separate starting frame.

As an example, take one measured iteration under each benchmark. In BM_TweenFrame it is one manager.Update() over the 300 looping tweens and 125 looping sequences, with nothing created. In the new benchmark the iteration first creates 5 punches, 5 sequences and the 10 moves nested in them, and then runs one manager.Update() over the looping load and the hops in flight. Creation belongs inside the timed region here, since it is part of what a frame with feedback animations pays.

Lifetimes need some care once the set-up lives in a function. The sequence callback captures callbacks by reference, and callbacks is now a reference parameter. Such a capture refers to the int in the calling benchmark, not to the parameter, so it stays valid after StartLoopingTweens returns. The value tweens hold pointers into the array passed by the caller, which is likewise a local of the benchmark and lives through all its frames.

Each benchmark ends by setting the frame_seconds counter with the same three-line expression, and a third copy would invite the copies to diverge. I put it in ReportFrameSeconds and call it from all three, including BM_AuthoredMotionFrame. The counter's name and its flags stay the same, so anything that reads the reported results finds what it finds today. The two standard headers for std::size_t and std::vector are needed as well, and the comment at the top has to mention the additional frame.

A benchmark asserts nothing, so what I would check is its shape. The new figure should lie above the BM_TweenFrame figure, and it should not creep upwards with the number of iterations, because growth would mean that hops are not being released. Passing the callback counter to DoNotOptimize keeps the callbacks observable, as in the existing benchmark. I still have to confirm that manager.Update() on its own goes on using the delta of the last full frame, which BM_TweenFrame probably relies on already.

@@ -1,8 +1,11 @@
-// Cost of one frame of the tween layer with 300 tweens and 125 sequences running, and of a frame
-// of authored motion: tween-animation components and animators playing transform curves.
+// Cost of one frame of the tween layer with 300 tweens and 125 sequences running, of that frame
+// while short tweens also start and end, and of a frame of authored motion: tween-animation
+// components and animators playing transform curves.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -21,11 +24,21 @@
 constexpr int kSequences = 125;
 constexpr int kTweenAnimations = 150;
 constexpr int kAnimators = 50;
+constexpr int kHopsPerFrame = 5;
+constexpr float kHopSeconds = 0.2f;
+// A transform hops once in this many frames, which is longer than a hop lasts.
+constexpr int kHopRingFrames = 20;
 
-void BM_TweenFrame(benchmark::State& state) {
-    engine::testing::TestWorld world;
-    std::array<float, kValueTweens> values{};
-    int callbacks = 0;
+// Reports the mean time of one measured frame.
+void ReportFrameSeconds(benchmark::State& state) {
+    state.counters["frame_seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets up the looping tweens and sequences, which write to values and callbacks as they play.
+void StartLoopingTweens(engine::testing::TestWorld& world,
+                        std::array<float, kValueTweens>& values, int& callbacks) {
     engine::GameObject& owner = world.Create("owner");
     // Everything loops forever, so the same tweens run in every measured frame.
     for (int i = 0; i < kValueTweens; ++i) {
@@ -50,16 +63,58 @@
             .AppendInterval(0.25f)
             .SetLoops(-1);
     }
+}
+
+void BM_TweenFrame(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    std::array<float, kValueTweens> values{};
+    int callbacks = 0;
+    StartLoopingTweens(world, values, callbacks);
     world.Frame();  // starts them all
     engine::TweenManager& manager = Tweens::Manager();
     for (auto _ : state)
         manager.Update();
     benchmark::DoNotOptimize(callbacks);
-    state.counters["frame_seconds"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameSeconds(state);
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same load while hops come and go. A hop is a scale punch and a sequence that moves up,
+// moves back down and calls back; both play once and leave the transform as it was.
+void BM_TweenChurnFrame(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    std::array<float, kValueTweens> values{};
+    int callbacks = 0;
+    StartLoopingTweens(world, values, callbacks);
+    std::vector<engine::Transform*> hoppers;
+    for (int i = 0; i < kHopsPerFrame * kHopRingFrames; ++i)
+        hoppers.push_back(&world.Create("hopper").transform());
+    std::size_t next = 0;
+    const auto startHops = [&] {
+        for (int i = 0; i < kHopsPerFrame; ++i) {
+            engine::Transform& t = *hoppers[next];
+            next = (next + 1) % hoppers.size();
+            Tweens::PunchScale(t, Vector3(0.2f), kHopSeconds);
+            Tweens::Sequence(t.gameObject())
+                .Append(Tweens::LocalMoveY(t, 1.0f, 0.5f * kHopSeconds))
+                .Append(Tweens::LocalMoveY(t, 0.0f, 0.5f * kHopSeconds))
+                .AppendCallback([&callbacks] { ++callbacks; });
+        }
+    };
+    // Once round the ring, so that as many hops end as start in every measured frame.
+    for (int i = 0; i < kHopRingFrames; ++i) {
+        startHops();
+        world.Frame();
+    }
+    engine::TweenManager& manager = Tweens::Manager();
+    for (auto _ : state) {
+        startHops();
+        manager.Update();
+    }
+    benchmark::DoNotOptimize(callbacks);
+    ReportFrameSeconds(state);
+}
+BENCHMARK(BM_TweenChurnFrame)->Unit(benchmark::kMicrosecond);
 
 // Each animator loops a 2 s clip of three curves (a pulsing, bobbing zone).
 engine::AnimationClip PulseClip() {
@@ -89,9 +144,7 @@
     world.Frame();  // starts them all
     for (auto _ : state)
         world.Frame();
-    state.counters["frame_seconds"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameSeconds(state);
 }
 BENCHMARK(BM_AuthoredMotionFrame)->Unit(benchmark::kMicrosecond);
 
